After an unattended run, SaveTask stores the task's copy settings and its destination in the settings file in two separate writes. If the second write fails, the caller is told that saving failed, yet the file already holds the new copy settings beside the old destination history. The next window then starts with a mixture of two runs. A run's settings and its destination should reach the file together, or neither should, with the cause reported as it is now. Saving the settings alone must keep its present results, and the file's format must not change.

SaveTask does its work in two rounds today. It copies Task.Settings into Config.Copy and calls Save, which writes the whole settings file. Then it builds a THistoryList, loads the [Destination] entries from IniName, adds Task.Destination and calls the SaveToIni overload that takes a file name. That overload reads the file again and writes it again. One logical action, keeping what a run used, therefore replaces the same file twice.

The trouble lies between the two writes. If Save succeeds and destinations.SaveToIni returns something other than WinError::Success, SaveTask fills Error and returns false. By then the copy settings are already on disk, so false does not mean that nothing was kept. It can also mean that half of the run was kept, and the caller cannot tell the two cases apart.

Take a file with Overwrite=0 and a history whose only entry is /media/a, and a task with Overwrite 2 and destination /media/b. Suppose the disk fills up after the first write. Under the present lines the file ends with Overwrite=2 and /media/a as its newest destination, and SaveTask returns false. The next window would offer the new overwrite rule together with the old destination, a combination that no run used.

With a single write the same failure leaves Overwrite=0 and /media/a, because the ini class replaces the file only once a complete new one exists. When the write succeeds, both ways give the same result: Overwrite=2, with /media/b first and /media/a second. Only the failure case changes, and that is the case I want to change.

The second read has a weakness of its own. LoadFromIni with a file name returns nothing, so a read that fails at that point cannot be noticed here. The list would probably be empty, and the code would go on with the new destination as its only entry. Whether SaveToIni would then refuse to write is a question for that class. If the history comes from the object that will be written, the question disappears, because TUnicodeIniFile::Save raises an error for a file that exists but could not be read.

THistoryList already has what this needs. Besides the overloads that take a name, it has LoadFromIni and SaveToIni for a TMemIniFile, and TUnicodeIniFile derives from that class. So I can open the file once with CreateForWrite, put the program information, the configuration and the history into the same object, and call Save at the end. No header has to change, and SaveTask keeps its signature.

I considered keeping both writes and restoring the old settings when the second one fails. That needs a third write at the moment when writing has just proved unreliable, so it could fail as well. Writing the history first and the settings second only turns the mixture round. One write is simpler than either, and like the other two it relies on the file being replaced as a whole.

To share the code, I split the body of WriteQvPortableConfig into small helpers in the anonymous namespace. StoreProgramInfo writes Program and Version, StoreConfig writes the position, the copy settings and the destination drive, and StoreDestination updates the history. All three touch only the object in memory. UpdateSettingsFile opens the file, calls StoreProgramInfo, runs the caller's step, saves, and turns an EQvError into false with its message. WriteQvPortableConfig passes a step that stores the configuration, and SaveTask passes one that stores the configuration and then the destination.

UpdateSettingsFile is a template over the step, so a lambda goes in without std::function and without a new include. A Boolean or an optional destination parameter on one common function would also work. However, WriteQvPortableConfig would then carry a notion of history that it has no use for, and the two lambdas show plainly what each kind of save contains.

The order of the writes inside StoreConfig has to stay as it is: Top and Left when HasPosition is true, then WriteCopySettings, then WriteDestinationDrive. New keys and sections probably take their place in the order in which they are first written, so a different order would shuffle a fresh file for no benefit. The history comes last, as it does today, so a new [Destination] section still follows the others. CreateForWrite still gets false for ClearEntries, so sections that this code does not write are kept.

The history itself keeps its rules. SetMaxLen runs before LoadFromIni, the stored entries are loaded before AddString, and SaveToIni still gets false for Erase. An empty Task.Destination is ignored by AddString, so the stored entries are simply written back, as now. A destination that is already in the list moves to the top instead of appearing twice.

The error text needs a look, because SaveTask no longer builds its own message. That message was "Error writing to" with the file name, a full stop and the system's text. The exception that Save raises has the same form, and it is the text that a failure of the first write already gives. So Error still names the file and the cause. Config.Copy is still assigned before anything is written, so it holds the task's settings in memory even when SaveTask returns false.

One property of the ini class deserves care: an object with unsaved changes writes them in its destructor. After a failed Save it writes nothing, so the failure that matters here leaves the old file alone. An exception raised by a step before Save would still let the destructor write what had been stored so far. That is already so today, since the object lives inside the try block, and the steps only change memory, so I do not expect them to raise.

A test should save a task over a file that has a history and an unrelated section. It should then expect the new copy settings, the new destination first, the old one behind it, and the unrelated section untouched. A second test should make the write fail, for instance with a settings folder that does not allow writing, and expect false, a filled Error and unchanged file contents. That second test passes today as well, because the first write already fails there. A failure of only the second write is hard to arrange from outside, and with one write that state no longer exists.

@@ -1,7 +1,9 @@
 /*
  * Finds the folders QvPortable works with and moves its settings between the ini file and
  * TQvPortableConfig. Load must run first: it derives the paths one from another and reads Config
- * last, from the file they lead to. Save and SaveTask then write Config back to that same IniName.
+ * last, from the file they lead to. Save and SaveTask then write Config back to that same IniName,
+ * each in a single write; that of SaveTask holds the destination history as well, so that the
+ * settings of a run and its destination are kept together or not at all.
  * Failures travel as text: reading leaves a message in Config.Error beside usable values, writing
  * returns false and fills the caller's Error.
  */
@@ -29,6 +31,58 @@
 namespace {
 
 const QString ConfigSect = QStringLiteral("Config");
+
+// The Store... functions change Ini in memory only; UpdateSettingsFile writes the file.
+
+// The name and version of the writing program.
+void StoreProgramInfo(TUnicodeIniFile& Ini)
+{
+    const TFileVersionInfo& info = ProgramVersionInfo();
+    Ini.WriteProgramInfo(QStringLiteral("Program"), info.InternalName);
+    Ini.WriteProgramInfo(QStringLiteral("Version"), info.Version);
+}
+
+// The window's position, the copy settings and the note of the destination's disk.
+void StoreConfig(TUnicodeIniFile& Ini, const TQvPortableConfig& Config)
+{
+    // A window that was never placed has no position to keep.
+    if (Config.HasPosition) {
+        Ini.WriteInteger(ConfigSect, QStringLiteral("Top"), Config.Top);
+        Ini.WriteInteger(ConfigSect, QStringLiteral("Left"), Config.Left);
+    }
+    WriteCopySettings(Ini, Config.Copy);
+    WriteDestinationDrive(Ini, ConfigSect, Config.DestDrive);
+}
+
+// Destination as the newest entry of the destination history.
+void StoreDestination(TUnicodeIniFile& Ini, const QString& Destination)
+{
+    THistoryList destinations;
+    destinations.SetMaxLen(DestinationHistoryCount);
+    // The stored entries are loaded before the new one is added, so that saving keeps them, within
+    // the length set above.
+    destinations.LoadFromIni(Ini, DestinationSection);
+    destinations.AddString(Destination);
+    destinations.SaveToIni(Ini, DestinationSection, false);
+}
+
+// Opens FileName with all it holds, lets Fill(Ini) store its values and writes the file once. False
+// with Error set when that fails.
+template <typename Step> bool UpdateSettingsFile(const QString& FileName, QString& Error, const Step& Fill)
+{
+    // An EQvError from any step in this block ends as the false result, so callers need no handler
+    // for it.
+    try {
+        const auto ini = TUnicodeIniFile::CreateForWrite(FileName, false);
+        StoreProgramInfo(*ini);
+        Fill(*ini);
+        ini->Save();
+        return true;
+    } catch (const EQvError& e) {
+        Error = e.Message();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,26 +116,7 @@
 
 bool WriteQvPortableConfig(const QString& FileName, const TQvPortableConfig& Config, QString& Error)
 {
-    // An EQvError from any step in this block ends as the false result, so callers need no handler
-    // for it.
-    try {
-        auto ini = TUnicodeIniFile::CreateForWrite(FileName, false);
-        const TFileVersionInfo& info = ProgramVersionInfo();
-        ini->WriteProgramInfo(QStringLiteral("Program"), info.InternalName);
-        ini->WriteProgramInfo(QStringLiteral("Version"), info.Version);
-        // A window that was never placed has no position to keep.
-        if (Config.HasPosition) {
-            ini->WriteInteger(ConfigSect, QStringLiteral("Top"), Config.Top);
-            ini->WriteInteger(ConfigSect, QStringLiteral("Left"), Config.Left);
-        }
-        WriteCopySettings(*ini, Config.Copy);
-        WriteDestinationDrive(*ini, ConfigSect, Config.DestDrive);
-        ini->Save();
-        return true;
-    } catch (const EQvError& e) {
-        Error = e.Message();
-        return false;
-    }
+    return UpdateSettingsFile(FileName, Error, [&Config](TUnicodeIniFile& Ini) { StoreConfig(Ini, Config); });
 }
 
 void TQvPortableSettings::Load(const QStringList& Args)
@@ -118,20 +153,11 @@
 {
     // Config takes the task's settings even if the writing below fails.
     Config.Copy = Task.Settings;
-    if (!Save(Error))
-        return false;
-    THistoryList destinations;
-    destinations.SetMaxLen(DestinationHistoryCount);
-    // The stored entries are loaded before the new one is added, so that saving keeps them, within
-    // the length set above.
-    destinations.LoadFromIni(IniName, DestinationSection);
-    destinations.AddString(Task.Destination);
-    const int result = destinations.SaveToIni(IniName, DestinationSection, false);
-    if (result != WinError::Success) {
-        Error = SafeFormat(Tr("Error writing to \"%s\""), IniName) + QStringLiteral(". ") + SystemErrorMsg(result);
-        return false;
-    }
-    return true;
+    // Both go into the one write, so a failure cannot leave the new settings beside the old history.
+    return UpdateSettingsFile(IniName, Error, [this, &Task](TUnicodeIniFile& Ini) {
+        StoreConfig(Ini, Config);
+        StoreDestination(Ini, Task.Destination);
+    });
 }
 
 QString TQvPortableSettings::ResolveJobDir() const
